When the occupied angles passed to spreadDirections span more than a full turn, radicals and lone pairs can land on a direction that is already taken. Accept angles from any turn and spread marks by the directions they stand for, leaving results for angles within one turn unchanged.

spreadDirections sorts the occupied angles as plain numbers and hands them to gapsBetween, which closes the circle by running the last gap to sorted[0] + kTwoPi. That is only right when the largest angle lies at most kTwoPi above the smallest. Beyond that, the last gap has a negative width, and an earlier gap can cover directions that another angle already takes. The parameter is a plain vector of radians and nothing here restricts its range. An angle built by adding an offset to a bond angle near π can therefore pass the limit. Whether any caller does this today still has to be checked.

The clearest example is {0, 4π}, which names one direction twice. At present the first gap runs from 0 to 4π, its middle is 2π, and the mark goes to (1, 0), exactly where the occupied direction is. With the larger angle brought back by whole turns, the angles become {0, 0}, the wide gap runs from 0 to 2π, and the mark goes to (-1, 0). A less extreme input is {-3.0, 3.0, 3.6}. It now yields a middle of 0, because 3.6 is not recognised as about -2.683. Afterwards the widest gap runs from about -2.683 to 3.0, with its middle near 0.158.

I considered reducing every angle to a fixed range such as -π to π. That would also move angles that already work, for example 3π/2, to the front of the sorted order, and the choice among equal gaps depends on that order. Measuring from the smallest angle avoids this: if the span is at most kTwoPi, the helper only sorts, as the code does now. The smallest angle itself never moves, since std::fmod of a positive difference is not negative.

The folded values need a second sort, because they can fall between the others. The helper reads front() and back(), so it needs a non-empty vector; spreadDirections ensures that by adding the upward angle when nothing is occupied. A test should pin (-1, 0) for {0, 4π} with a count of 1, and check that an input such as {0, π/2, π, 3π/2} keeps its present order of directions.

@@ -49,6 +49,22 @@
     return gaps;
 }
 
+// Sorts the angles (at least one) for gapsBetween, which needs them within a full turn of the
+// smallest: any further on is brought back by whole turns to the same direction. Angles that
+// already fit keep their values, and so their order among equal gaps.
+void sortWithinOneTurn(std::vector<double>& angles)
+{
+    std::sort(angles.begin(), angles.end());
+    const double first = angles.front();
+    if (angles.back() - first <= kTwoPi)
+        return;
+    for (double& angle : angles)
+        if (angle - first > kTwoPi)
+            angle = first + std::fmod(angle - first, kTwoPi);
+    // The angles brought back may fall between the others.
+    std::sort(angles.begin(), angles.end());
+}
+
 } // namespace
 
 int wantedMarkCount(const Atom& atom)
@@ -68,7 +84,7 @@
         // two equal halves).
         occupied.push_back(-std::numbers::pi / 2.0);
     }
-    std::sort(occupied.begin(), occupied.end());
+    sortWithinOneTurn(occupied);
     std::vector<Gap> gaps = gapsBetween(occupied);
     while (static_cast<int>(directions.size()) < count) {
         // Widest gap; a later one must be wider by more than rounding noise to win.
